The damaged-library test proves that the listed commands refuse to work on a damaged library, but after the repair it only checks the library, searches it and lists the discs. A repair that left export, ls or delete broken would still pass. The test should show that the refused commands work again on the repaired library, that the export writes its file and the delete takes the disc away, and that importing the disc again brings back every file the repair could not save.

The loop over refused commands covers search, ls, check, export, compare and delete, and it expects exit code 1 and a message about the damage from each of them. After the repair the test is much narrower: a full check, one search for ".", and a look at how many discs are left. A repair could leave the library good enough for those three and still break export or delete, and nothing here would notice. For a user, the point of the repair is that the commands which refused are usable again.

The command list is written directly inside the range-for, so a second pass would have to copy it, and the two copies could drift apart. I prefer to give the list a name, `commands`, and run it twice: once on the damaged library and once on the repaired one. A command added to the list later is then tested in both states. The order matters, because delete comes last and must stay last: on the repaired library it really removes the disc, and the commands before it need that disc.

The expectation for the second pass needs some care with compare. Its local folder is built from names whose rows were lost, so after the repair it probably has differences to report, and I cannot tell from this test which exit code it uses for that. For compare I therefore require only that stderr no longer speaks of damage. The other commands must also exit with 0, which the test already expects of a successful import, search and full check. Running `export` with `--output` in the second pass also gives the positive side of the export case: the catalogue must have content, and no `.part` file may remain beside it.

The existing check that the refused delete kept the disc has to run before the second pass, since that pass deletes the disc for good. After the pass I check that the output of `discs` no longer contains "Many". I do not count records there, because the tool may print some line of its own when the library is empty, and this test should not depend on that.

The repair recovers what it can, and the remaining files have to come from the disc. The image should still be in the drive, since it is inserted once, in a run of its own, and import is a separate run. So the test can follow the path a user would take: delete the reduced disc, import it again under the same name, and expect the full set of files. A closing full check confirms that the repaired library also takes new rows soundly.

Suppose the overwritten pages hold 120 rows. The present lines expect the search after the repair to find 880 files, and the test ends soon after with one disc in the library. With the new lines the search finds 1000 files before the damage, 880 after the repair, and 1000 again after the second import. If delete left the old rows behind, that last search would count 1880, so the final number also tests the delete. If export still failed on the repaired library, the present test would pass, while the second pass would report its exit code together with the command and its stderr.

The same search is now needed three times, so I put it in a small helper, `FoundFiles`, which keeps the exit code check and adds stderr to the failure message. The count before the damage is an `ASSERT_EQ`, because the later numbers mean little if the import was incomplete from the start. The comment at the top of the file describes what the test covers, so it should mention the commands working again and the second import as well.

@@ -1,7 +1,9 @@
 // A damaged library through albireo-cli: a disc of a thousand files is
 // imported, pages of the file table are overwritten, and every command that
 // meets the damage says so (exit code 1, the file's place, what to do)
-// instead of answering with nothing; check and repair bring it back.
+// instead of answering with nothing; check and repair bring it back. On the
+// repaired library the same commands work again, and importing the disc anew
+// restores the files the repair could not save.
 #include "CliRunner.h"
 #include "LibraryDamage.h"
 #include "TestEnvironment.h"
@@ -13,6 +15,14 @@
 
 constexpr int kFiles = 1000;
 
+// How many files a search that matches every file's name prints.
+qsizetype FoundFiles(const CliRunner& cli)
+{
+    const CliResult found = cli.Run({"search", "."});
+    EXPECT_EQ(0, found.exitCode) << qPrintable(found.err);
+    return found.out.count(QStringLiteral("file\t"));
+}
+
 TEST(CliDamage, EveryCommandSaysTheLibraryIsDamagedAndRepairBringsBackTheRest)
 {
     CliRunner cli;
@@ -23,6 +33,7 @@
     const CliResult imported = cli.Run({"import", letter, "--name", "Many"});
     ASSERT_EQ(0, imported.exitCode) << qPrintable(imported.err);
     ASSERT_EQ(0, cli.Run({"check", "--full"}).exitCode);
+    ASSERT_EQ(kFiles, FoundFiles(cli));
 
     const QString library = cli.Folder() + QStringLiteral("/data/Albireo/library.db");
     QStringList lostNames;
@@ -33,11 +44,13 @@
     for (const QString& name : lostNames.mid(0, 3)) local.append({name, 1});
     const QString folder = TestImages::MakeTree(cli.Folder() + "/local", local);
     const QString exported = cli.Folder() + "/catalogue.html";
-    for (const QStringList& command :
+    // Run on the damaged library and again on the repaired one; the delete stays last.
+    const QList<QStringList> commands =
          {QStringList{"search", "file"}, QStringList{"search", "--json", "file"}, QStringList{"ls", "Many", "-R"},
           QStringList{"check"}, QStringList{"check", "--json"}, QStringList{"export"},
           QStringList{"export", "Many", "--format", "html", "--output", exported}, QStringList{"compare", folder},
-          QStringList{"delete", "Many", "--yes"}}) {
+          QStringList{"delete", "Many", "--yes"}};
+    for (const QStringList& command : commands) {
         const CliResult result = cli.Run(command);
         EXPECT_EQ(1, result.exitCode) << qPrintable(command.join(' '));
         EXPECT_TRUE(result.err.contains(library) && result.err.contains("damaged") && result.err.contains("albireo-cli repair"))
@@ -50,10 +63,26 @@
     ASSERT_EQ(0, repaired.exitCode) << qPrintable(repaired.err);
     EXPECT_TRUE(repaired.out.contains(QStringLiteral("Folders and files lost: %1").arg(lost))) << qPrintable(repaired.out);
     EXPECT_EQ(0, cli.Run({"check", "--full"}).exitCode);
-    const CliResult found = cli.Run({"search", "."});
-    EXPECT_EQ(0, found.exitCode);
-    EXPECT_EQ(kFiles - lost, found.out.count(QStringLiteral("file\t")));
+    EXPECT_EQ(kFiles - lost, FoundFiles(cli));
     EXPECT_EQ(1, cli.Run({"discs"}).Records().size()) << "the refused delete kept the disc";
+
+    for (const QStringList& command : commands) {
+        const CliResult result = cli.Run(command);
+        EXPECT_FALSE(result.err.contains("damaged")) << qPrintable(command.join(' ')) << ": " << qPrintable(result.err);
+        // The folder holds files the library lost: comparing may exit with a code for differences.
+        if (command.first() != "compare") {
+            EXPECT_EQ(0, result.exitCode) << qPrintable(command.join(' ')) << ": " << qPrintable(result.err);
+        }
+    }
+    EXPECT_GT(QFile(exported).size(), 0) << "the export writes its file now";
+    EXPECT_FALSE(QFile::exists(exported + ".part"));
+    EXPECT_FALSE(cli.Run({"discs"}).out.contains("Many")) << "the delete takes the disc away now";
+
+    // The disc itself still has what the repair could not save.
+    const CliResult again = cli.Run({"import", letter, "--name", "Many"});
+    ASSERT_EQ(0, again.exitCode) << qPrintable(again.err);
+    EXPECT_EQ(kFiles, FoundFiles(cli));
+    EXPECT_EQ(0, cli.Run({"check", "--full"}).exitCode);
 }
 
 } // namespace
